The level-play tests check goal counting mostly on the ordinary path and leave its boundaries thin. We want coverage for reports that outnumber what both slots still need, and for blocks of a colour whose goal amount is zero. The energy bonus should be pinned for goals that are only partly met, and the tutorial check should show that counting resumes afterwards. The tests should also cover one clear larger than both goals, a cracked lava stone that a later clear breaks, and a reached score target with one goal block left. Mistakes there would give players wrong counts or early wins.

The counting table already has one case where a single red report counts for two slots: goals of RED 5 and RED 3 receive four reds and end at 1 and 0. That shows slot two stopping at zero, but slot one is still open when the case ends. The only case where both slots run out is "never below 0", which uses a heart goal and a lava goal. No block case takes both slots past their amounts, although blocks are matched by colour as well as by kind.

I therefore add the same RED 5 and RED 3 level with six reds. Under the present input of four reds the amounts are 1 and 0; with six, slot one would be at -1 and slot two at -3 if nothing stopped them, so the expected 0 and 0 checks the lower limit for both block slots at once. A further case sends three hearts to a heart goal of 1 and then one red to a RED 3 goal. It expects 0 and 2, so extra reports for a met slot must not spill into the other one.

A subtler input is a colour that the level data names with amount 0. The level with 2 hearts, RED 3 and BLUE 0 gives its two slots to the heart and the red blocks, as the existing "a bell for heart and block" case shows with 2 and 3. That case reports a bell and a green block, neither of which the level mentions. A blue block is the more interesting report, because GameManager declares BLUE as the default for both current target colours. A heart slot could then match blue by accident if the kind were ignored. Four blue reports must leave 2 and 3 alone.

I also want the two degenerate ends of the table. With no reports the amounts must be the starting ones, 4 and 6 for the bell and red level, which makes the other expectations easier to trust. A level with no goals has nothing to count, so one report of each kind has to leave both amounts at 0. These fit the existing Case struct, so the table is the right place for them, and a separate test for each would only repeat the set-up.

The energy table has the complementary gap. In the cases next to the new ones, three lava stones give 3, five bells give 2, and RED 5 with RED 3 gives 2 + 1, and in each of them the reports meet the goals in full. Lava is the special kind because it hands over its whole amount instead of half. A mistake that paid lava per stone would still give 3 for three stones, but it would give 2 for two of three. I expect 0 there, and 0 for four of five bells.

The other energy cases concern two slots. For BLUE 5 and RED 3, five red reports meet slot two at the third and continue twice more, so the only bonus is 3 / 2, which is 1 in integer division. The RED 5 and RED 3 case already implies that a met slot two does not pay again, but there its bonus is mixed with that of slot one. Two bells and four reds meet both slots of a mixed level and should give 1 + 2. I deliberately do not add a case that overruns slot one and checks its energy, since the behaviour I can derive from the existing expectations covers slot two.

The tutorial check at the end of the energy test sends one red block to a RED 2 goal and expects 2. One report could never meet that goal, so the check says little about the bonus. Sending three reds with `isTutorial` set goes past the amount, so the goal staying at 2 and the energy sum staying at its earlier value are both meaningful. Clearing the flag and sending two reds then has to give 0 and one energy, which shows that the tutorial reports were ignored and not merely postponed.

Direct calls to `UpdateTargetAmountWhenDestroy` do not show what the player sees when one move takes too much. I add a test that fills row 0 and column 0 with red except for their crossing, with goals of RED 10 and BLUE 1. Dropping a blue cell on the crossing clears 18 reds and visits the blue cell twice, so unchecked subtraction would leave -8 and -1. The expected amounts are 0 and 0, and both goal texts must be the green tick. Checking the amounts again after `Settle` guards against a late effect that counts once more.

The lava test stops at an interesting moment. Row 8 clears, the stone at (8, 8) has `lavaStoneHp` 1, and the amount is still 1. Nothing confirms that this cracked stone can ever count. Filling columns 0 to 7 again and dropping a green cell on (9, 8) gives the stone its second hit, so the tile must be `EMPTY` and the amount must go from 1 to 0. The HUD can be checked at once, because only heart and bell goals keep their number until a flying item arrives. The comment above the test also needs to say that a crack counts nothing only until a later clear breaks the stone.

The last gap is about winning. The neighbouring test ends with a win as soon as a placement reaches the score target after the goals are met. The opposite order matters just as much: the score target is reached while a goal is still open. A victory condition that looked only at the score would end the level early, and a condition that looked at only one slot would do so for half of the levels.

For that reason I use three small levels, all with a score target of 10. Row 0 holds four reds and otherwise green blocks, and clearing it passes the score target. RED 5 alone is left with 1 and 0, RED 4 with YELLOW 1 is left with 0 and 1, and YELLOW 1 with RED 4 is left with 1 and 0. After the effects, none of them may have `isVictory` set or the victory pop-up open. Then a second row containing exactly one block of the missing colour must bring both amounts to 0 and win.

I compare `scoreCount` with `scoreTargetCount` by `EXPECT_GE` instead of stating an exact score. This test only needs the score to be sufficient, and exact scoring belongs elsewhere. In the second half the flag is checked immediately after the drop, while the pop-up is awaited with `RunUntil`, since it follows the effects and not the clear itself. Both rows are filled in green and the dropped cells are green too, so the colour being counted always comes from cells placed on the board beforehand.

The only new name at file level is a blue block report beside the red and green ones. Everything else uses the fixture's own helpers, such as `FillRow`, `Fill`, `DropOne` and `Settle`, so the fixture header stays as it is. Reopening the board within a loop is already how the two tables work, so the victory cases can do the same and keep `SCOPED_TRACE` to name the failing level.

What remains to watch is the number of placements in one world. The lava test now makes three, all from slot 0, and the third may well cause a fresh set of pieces to be dealt. No drop follows it, and the remaining checks look only at the tile, the amount and the HUD text, so a new deal should not affect them. Each victory case needs only two placements.

@@ -17,6 +17,7 @@
 };
 constexpr Report kRed{Achivement::BLOCK, BlockColorID::RED};
 constexpr Report kGreen{Achivement::BLOCK, BlockColorID::GREEN};
+constexpr Report kBlue{Achivement::BLOCK, BlockColorID::BLUE};
 constexpr Report kHeart{Achivement::HEART, BlockColorID::NO_COLOR};
 constexpr Report kBell{Achivement::BELL, BlockColorID::NO_COLOR};
 constexpr Report kLava{Achivement::LAVA, BlockColorID::NO_COLOR};
@@ -39,6 +40,15 @@
         {"one red counts twice", Level(300, 0, 0, 0, {"RED", 5}, {"RED", 3}), Times(4, kRed), 1, 0},
         {"a bell for heart and block", Level(300, 2, 0, 0, {"RED", 3}, {"BLUE", 0}), {kBell, kGreen}, 2, 3},
         {"never below 0", Level(300, 1, 0, 2, {"BLUE", 0}, {"RED", 0}), {kHeart, kHeart, kLava, kLava, kLava}, 0, 0},
+        {"before any report", Level(500, 0, 4, 2, {"RED", 6}, {"GREEN", 0}), {}, 4, 6},
+        {"more reds than either slot needs", Level(300, 0, 0, 0, {"RED", 5}, {"RED", 3}), Times(6, kRed), 0, 0},
+        {"a met slot leaves the other alone",
+         Level(300, 1, 0, 0, {"RED", 3}, {"BLUE", 0}),
+         {kHeart, kHeart, kHeart, kRed},
+         0,
+         2},
+        {"a colour asked for 0 times", Level(300, 2, 0, 0, {"RED", 3}, {"BLUE", 0}), Times(4, kBlue), 2, 3},
+        {"no goals", Level(300, 0, 0, 0, {"BLUE", 0}, {"RED", 0}), {kRed, kBlue, kHeart, kBell, kLava}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +75,13 @@
         {"1 heart", Level(300, 1, 0, 0, {"BLUE", 0}, {"RED", 0}), {kHeart}, 0},
         {"red 5 and red 3", Level(300, 0, 0, 0, {"RED", 5}, {"RED", 3}), Times(5, kRed), 2 + 1},
         {"5 bells", Level(300, 0, 5, 0, {"BLUE", 0}, {"RED", 0}), Times(5, kBell), 2},
+        {"4 of 5 bells, not met", Level(300, 0, 5, 0, {"BLUE", 0}, {"RED", 0}), Times(4, kBell), 0},
+        {"2 of 3 lava stones, not met", Level(300, 0, 0, 3, {"BLUE", 0}, {"RED", 0}), Times(2, kLava), 0},
+        {"red 3 met and overrun, blue 5 open", Level(300, 0, 0, 0, {"BLUE", 5}, {"RED", 3}), Times(5, kRed), 1},
+        {"2 bells and 4 red blocks",
+         Level(300, 0, 2, 0, {"RED", 4}, {"BLUE", 0}),
+         {kBell, kBell, kRed, kRed, kRed, kRed},
+         1 + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,9 +92,16 @@
     }
 
     OpenToPlay({Level(300, 0, 0, 0, {"RED", 2}, {"BLUE", 0})});
+    const int before = EnergySum(gm);
     gm->isTutorial = true;
-    gm->UpdateTargetAmountWhenDestroy(Achivement::BLOCK, BlockColorID::RED);
+    for (const Report& r : Times(3, kRed)) gm->UpdateTargetAmountWhenDestroy(r.id, r.color);
     EXPECT_EQ(gm->firstTargetCurrentAmount, 2);
+    EXPECT_EQ(EnergySum(gm), before);
+    // After the tutorial the goal still needs its full amount.
+    gm->isTutorial = false;
+    for (const Report& r : Times(2, kRed)) gm->UpdateTargetAmountWhenDestroy(r.id, r.color);
+    EXPECT_EQ(gm->firstTargetCurrentAmount, 0);
+    EXPECT_EQ(EnergySum(gm) - before, 1);
 }
 
 // A row and a column cleared at once visit their crossing twice: it counts twice, the
@@ -100,8 +124,29 @@
     Settle();
 }
 
+// A clear that takes more than the goals have left stops both at 0, and the HUD shows
+// them as met instead of a negative number.
+TEST_F(LevelTest, ClearLargerThanTheGoalsStopsAtZero) {
+    OpenToPlay({Level(5000, 0, 0, 0, {"RED", 10}, {"BLUE", 1})});
+    for (int i = 1; i < 10; ++i) {
+        Fill(i, 0, BlockColorID::RED);
+        Fill(0, i, BlockColorID::RED);
+    }
+    // 18 red blocks, and the blue crossing twice.
+    DropOne(0, 0, BlockColorID::BLUE);
+    EXPECT_EQ(gm->firstTargetCurrentAmount, 0);
+    EXPECT_EQ(gm->secondTargetCurrentAmount, 0);
+    for (const auto& text : {Ui().achivementOneText, Ui().achivementTwoText}) {
+        EXPECT_EQ(text->text, "\xE2\x9C\x94");
+        EXPECT_EQ(text->color, (engine::Color{0, 1, 0, 1}));
+    }
+    Settle();
+    EXPECT_EQ(gm->firstTargetCurrentAmount, 0);
+    EXPECT_EQ(gm->secondTargetCurrentAmount, 0);
+}
+
 // A lava stone in both cleared lines takes both hits and counts once; one that only
-// cracks counts nothing.
+// cracks counts nothing until a later clear breaks it.
 TEST_F(LevelTest, LavaCountsWhenTheStoneGoes) {
     OpenToPlay({Level(5000, 0, 0, 2, {"BLUE", 0}, {"RED", 0})});
     // Row 3 and column 3 full but for (4, 3) and (3, 4), with a stone where they cross.
@@ -125,6 +170,14 @@
     EXPECT_EQ(Tile(8, 8)->tilesID, TilesID::LAVA_STONE);
     EXPECT_EQ(Tile(8, 8)->lavaStoneHp, 1);
     EXPECT_EQ(gm->firstTargetCurrentAmount, 1);
+    Settle();
+
+    // The next clear of row 8 breaks the cracked stone, and now it counts.
+    FillRow(8, 0, 7);
+    DropOne(9, 8, BlockColorID::GREEN);
+    EXPECT_EQ(Tile(8, 8)->tilesID, TilesID::EMPTY);
+    EXPECT_EQ(gm->firstTargetCurrentAmount, 0);
+    EXPECT_EQ(Ui().achivementOneText->text, "\xE2\x9C\x94");
     Settle();
 }
 
@@ -169,6 +222,43 @@
     EXPECT_EQ(gm->scoreCount, 13);
     EXPECT_TRUE(gm->isVictory);
     EXPECT_TRUE(IsOpen("popUpVictory"));
+}
+
+// The score target reached with one goal block left, in either slot: no victory until a
+// clear takes that block too.
+TEST_F(LevelTest, GoalsAreNeededOnTopOfTheScoreTarget) {
+    struct Case {
+        const char* name;
+        Target level;
+        BlockColorID missing;
+        int one, two;
+    };
+    const Case cases[] = {
+        {"the only goal open", Level(10, 0, 0, 0, {"RED", 5}, {"BLUE", 0}), BlockColorID::RED, 1, 0},
+        {"goal one open", Level(10, 0, 0, 0, {"YELLOW", 1}, {"RED", 4}), BlockColorID::YELLOW, 1, 0},
+        {"goal two open", Level(10, 0, 0, 0, {"RED", 4}, {"YELLOW", 1}), BlockColorID::YELLOW, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenToPlay({c.level, Plain()});
+        FillRow(0, 1, 5);
+        for (int i = 6; i < 10; ++i) Fill(i, 0, BlockColorID::RED);
+        DropOne(0, 0, BlockColorID::GREEN);
+        Settle();
+        EXPECT_GE(gm->scoreCount, gm->scoreTargetCount);
+        EXPECT_EQ(gm->firstTargetCurrentAmount, c.one);
+        EXPECT_EQ(gm->secondTargetCurrentAmount, c.two);
+        EXPECT_FALSE(gm->isVictory);
+        EXPECT_FALSE(IsOpen("popUpVictory"));
+
+        Fill(1, 1, c.missing);
+        FillRow(1, 2, 9);
+        DropOne(0, 1, BlockColorID::GREEN);
+        EXPECT_EQ(gm->firstTargetCurrentAmount, 0);
+        EXPECT_EQ(gm->secondTargetCurrentAmount, 0);
+        EXPECT_TRUE(gm->isVictory);
+        EXPECT_TRUE(RunUntil([this] { return IsOpen("popUpVictory"); }, 3));
+    }
 }
 
 // The flag goes up with the clear; the pop-up, the sound, the lower music and the
